After an export from the command line, the report shows the full status table and the full error log, one row per file and one per error. A user who wants to know how many files failed, or which file type has most of the errors, has to count rows by hand. Please add a short overview after the error log and before the log path: the number of files in each state, and the number of errors of each TIPO, each with its total. A part with nothing to count should not appear, and the existing tables should stay as they are.

Once the module exists, `runExport` ends with a report: it calls `printStatus` with `dm->status()`, then `printErrors` with `dm->erros()`, then prints the log path. Both calls present their data row by row. With a few files that is enough, but the command line can export up to 41 files in one run, and a single bad registration can break a rule in many records. The two questions that matter first are how many files came out well and where the errors are concentrated, and today the reader answers both by counting rows.

The exit code does not answer them either, because it only says how the run as a whole ended. All the data needed is already in memory when the report is printed: every `StatusLine` carries its `picture`, and every `ErrorRecord` carries its `tipo`. So this is purely a matter of presentation, and neither the module nor the run has to change.

The first decision is where the counts go. I could append them inside `printStatus` and `printErrors`, but both are declared in the header and can be called on their own with a list or a log. A caller of either one gets a table today and should keep getting exactly that table. I therefore put the overview in a separate `printSummary` in the anonymous namespace, and `runExport` calls it right after `printErrors`. The log path and the path of the log's copy still come after it, so a reader who looks for the paths at the end finds them there.

The counting itself is the same for both parts: go over some texts and count how often each occurs. I use a vector of pairs, `Contagem`, and a small function `conta` that finds the text and increments its number, or appends it with 1. A `std::map` would be shorter, but it would sort the texts alphabetically. The vector keeps the order of first appearance, so the error types come in the same order as in the log above and the two are easy to compare. The linear search costs nothing noticeable, since there are only a handful of states and probably no more than a few dozen types.

Files are grouped by `statusLegend(l.picture)` and not by the number itself. The legend is what the status table shows, and any number without a legend of its own reads "Não Gerado". Grouping by the text puts all such lines together, whereas grouping by number could give two rows with the same label.

For the errors, letter case needs care. `ErrorLog` compares the TIPO and ID of its keys without regard to case, so "EMPENHOS" and "Empenhos" are one type as far as the log is concerned. `conta` therefore compares with `Qt::CaseInsensitive` and keeps the spelling it met first. An exact comparison would split one type over two rows. The same comparison is harmless for the legends, which differ by more than case.

Take a run of three files with pictures 1, 1 and 0, and a log with two records of type "EMPENHOS" and one of type "Empenhos". Today the report goes from the last error row straight to a blank line and the log path. With the overview, a section "Resumo dos Arquivos (3):" comes in between, with "Gerado com Sucesso" at 2 and "Dados incorretos" at 1. It is followed by "Resumo dos Erros (3):" with a single row, "EMPENHOS" at 3.

The opposite case is a run that stops before its first file, with no status line and no error. Both counts are then empty, and `printCounts` returns before it writes anything. Each section writes its own leading blank line, so an empty one leaves no stray blank line behind, and the output is the same as today. The two parts are also independent: a clean run shows the files and no error section, and errors registered without any status line would still be counted.

The layout reuses `printTable`, so the columns line up as in the other tables, and the count goes in the last column, which is not padded. The call sits inside the existing `if (dm)` block, so a run that fails halfway or is cancelled gets the overview too, which is when it is most useful. A check with `--check` gets it as well. The exit code and the error stream are not involved. The comment at the top of the file lists what is printed afterwards, so it has to mention the summary. I also include `<algorithm>`, `<utility>` and `<vector>`, which the new code uses directly.

A test should run an export with at least one good and one rejected file and look for both section titles with their totals and for the row of each state. It should also check that the overview comes after the error log and before the log path, and that a run without errors has no "Resumo dos Erros". Existing tests that compare the complete output of `runExport` character for character would notice the new sections, and that still has to be checked; tests that look for particular texts should not be affected.

@@ -4,14 +4,17 @@
  * configuration, builds the module and its consistency check, and fills the controls as a user
  * would. It then either checks or generates. The outcome becomes the exit code: 0 for success or
  * nothing to generate, 1 with errors, 2 for bad arguments or an interrupted run, 3 for a failure,
- * and 4 when cancelled. Whenever the module was built, the status table, error log and log path
- * are printed afterwards, even after a failure.
+ * and 4 when cancelled. Whenever the module was built, the status table, the error log, a summary
+ * that counts both and the log path are printed afterwards, even after a failure.
  */
 #include "export/cli_export.h"
 
 #include <QDir>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/cancellation.h"
 #include "common/regional.h"
@@ -54,6 +57,36 @@
         }
         out << line << '\n';
     }
+}
+
+// How many times each text appears, in the order of first appearance.
+using Contagem = std::vector<std::pair<QString, int>>;
+
+// Counts one more `texto`. Case is ignored, as ErrorLog ignores it when it compares its keys; the
+// spelling met first is kept.
+void conta(Contagem& contagem, const QString& texto) {
+    const auto it = std::find_if(contagem.begin(), contagem.end(), [&texto](const auto& par) {
+        return par.first.compare(texto, Qt::CaseInsensitive) == 0;
+    });
+    if (it == contagem.end())
+        contagem.emplace_back(texto, 1);
+    else
+        ++it->second;
+}
+
+// One section of the summary: a blank line, the title with the total, and a row per text counted.
+// When nothing was counted, nothing is printed, not even the blank line.
+void printCounts(QTextStream& out, const QString& titulo, const QStringList& colunas,
+                 const Contagem& contagem) {
+    if (contagem.empty()) return;
+    int total = 0;
+    std::vector<QStringList> rows{colunas};
+    for (const auto& [texto, quantos] : contagem) {
+        rows.push_back(QStringList{texto, QString::number(quantos)});
+        total += quantos;
+    }
+    out << '\n' << titulo << " (" << total << "):\n";
+    printTable(out, rows);
 }
 
 int exitCode(ResultadoExportacao r) {
@@ -135,6 +168,20 @@
     }
     view.setCheck(Caixa::Consolidado, o.consolidado);
     view.setCheck(Caixa::Validar, o.apenasValidos);
+}
+
+// The run at a glance: the number of files in each state and the number of errors of each TIPO.
+void printSummary(const StatusList& status, const ErrorLog& errors, QTextStream& out) {
+    // Files are grouped by the legend, the text that the status table shows for them.
+    Contagem situacoes;
+    for (const StatusLine& l : status.lines()) conta(situacoes, statusLegend(l.picture));
+    printCounts(out, QStringLiteral("Resumo dos Arquivos"),
+                QStringList{QStringLiteral("Situação"), QStringLiteral("Arquivos")}, situacoes);
+
+    Contagem tipos;
+    for (int i = 0; i < errors.count(); ++i) conta(tipos, errors.record(i).tipo);
+    printCounts(out, QStringLiteral("Resumo dos Erros"),
+                QStringList{QStringLiteral("TIPO"), QStringLiteral("ERROS")}, tipos);
 }
 
 }  // namespace
@@ -228,6 +275,8 @@
         printStatus(dm->status(), env.out);
         env.out << '\n';
         printErrors(dm->erros(), env.out);
+        // Each section of the summary begins with its own blank line.
+        printSummary(dm->status(), dm->erros(), env.out);
         env.out << "\n" << QDir::toNativeSeparators(dm->settings().logPath) << '\n';
         // A copy beside the files of this run, which no other run's log overwrites (a check has no
         // files, and the copy of the last delivery stays).
